The padding tests sample too little. The listed body lengths need only pads of 0, 1, 2 and 5, and the refusal test damages the padding of a single four-byte body. A fault in the layout or in the strict unpadding at another pad could therefore go unnoticed. Please cover pads 0 to 7: the exact padded layout, the round trip, and refusal when any bit of a filler, a trailing zero or the fixed part of the mark is wrong, or when the mark overstates the pad. Each refusal should also give a reason. Keep the existing checks.

The service's padding has a simple rule, which `Tea.h` states: a mark byte of `0xA8|pad`, then pad + 2 filler bytes of `0xAD`, then the body, then seven zeros. The total is a whole number of 8-byte blocks, so pad takes one of eight values, 0 to 7, depending on the body length. A test of this rule is only convincing if it visits all eight values, because an off-by-one in the pad or in the filler count may show at some of them and not at others.

The present length table does not do that. Its body lengths are 1, 4, 6, 13, 14 and 300, and the smallest pads that complete the blocks are 5, 2, 0, 1, 0 and 2. Pads 3, 4, 6 and 7 do not occur among them. Pad 7 is the extreme case, and it belongs to a seven-byte body, which is also the first length that no longer fits in 16 bytes. The table steps from 6 straight to 13 and so misses that boundary.

The refusal test has a narrower base still. It builds `good` from the body {1, 2, 3, 4}, whose padded form is `0xAA`, four `0xAD`, the body and seven zeros, and each case then sets one byte of that buffer to a fixed value. Everything is tried at pad 2, where the fillers occupy positions 1 to 4, all inside the first block. With pad 7 there are nine fillers, and the last two, at positions 8 and 9, lie in the second block. A decipher that stopped checking fillers at the block boundary would not be caught by a buffer whose fillers end at position 4.

I want the expected layout to come from the test and not from `Tea::Pad`. Comparing `Pad` with itself proves nothing, and damaging the output of `Pad` would tie the refusal checks to the function they sit beside. So I write a small `PaddedByRule` that raises the pad from 0 until 1 + pad + 2 + body + 7 is divisible by 8, and then lays out the four parts. Searching for the pad follows the wording of the rule and avoids a modular formula that might repeat a mistake in the production code.

A helper in the test can be wrong too, so I tie it to something fixed. The known ciphertext for the body `0x11, 0x27, 0x00, 0x00` is already there. Enciphering the output of `PaddedByRule` for that body through `EncryptPadded` has to give the same sixteen bytes, since `FeedbackEncrypt` consists of those two halves. If the helper drifted in the mark, the filler or the zeros at pad 2, this comparison would fail.

For the positive side I sweep body lengths 1 to 8. They need pads 5, 4, 3, 2, 1, 0, 7 and 6, so each value occurs exactly once and no longer range is needed for this purpose. At each length I compare `Tea::Pad` with the rule byte for byte, compare the whole `FeedbackEncrypt` result with the enciphered hand layout, and decipher back to the body. A round trip alone would not be enough, because two matching mistakes in padding and unpadding would cancel out.

Take the seven-byte body as an example. No entry in the table has this length today, so the table says nothing about it. Under the sweep, `PaddedByRule` tries 17 bytes at pad 0 and reaches 24 at pad 7, which gives a mark of `0xAF`, nine `0xAD`, seven body bytes and seven zeros. I also put the pair {7, 24} into the table, because a literal size next to {6, 16} states the boundary without depending on the helper.

For the refusals I flip one bit at a time in every padding byte of those same eight layouts. Body bytes are skipped, since any value is legitimate there. A single flipped bit is the smallest possible fault, so a comparison that masks off part of a filler or of a zero cannot hide from it. In the nine-filler layout, flipping bit 0 at position 9 turns `0xAD` into `0xAC`, and the decipher must refuse it. The named cases stay as they are, because some faults that change several bits at once are not single flips.

The mark needs separate care. Its low three bits are the pad itself, so not every change there is a fault. If `0xAA` becomes `0xA9` in front of four fillers, the buffer correctly describes a five-byte body that starts with `0xAD`, and demanding refusal would be wrong. I therefore flip only bits 3 to 7 of the mark, which are the fixed part.

A mark that claims too large a pad is different, and it can be tested for certain. The bodies start with `0x30`, so any larger pad makes that first body byte count as a filler, and it is not `0xAD`. For the four-byte body, a mark of `0xAB` calls for five fillers and finds `0x30` at position 5. For the one-byte body, `0xAF` calls for nine fillers in a 16-byte buffer, which also leaves no room for the body. Whichever check comes first, the answer must be a refusal. The six-byte body has pad 0, so all seven larger claims are tried on it, while pad 7 has none left to try.

All refusals share one expectation, so I put it in `ExpectRefused`: the decipher returns false and `why` is not empty. At present the named cases check the reason, but the twelve-byte input, the single block and the wrong key check only the return value. The header promises that `why` says what was wrong on refusal, so these three should be held to it as well. Because the helper uses a fresh string for each call, a reason left over from an earlier refusal cannot satisfy a later one.

In the sweep, the failure text gives the body length together with the byte and bit, or the claimed pad, since a bare line number inside nested loops would be useless. I leave the exact wording of `why` unchecked, as the header promises only that there is a reason. The work stays small: eight buffers of 16 or 24 bytes with at most eight flips per byte. The opening comment should mention the padding layout, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The double's cipher against published TEA vectors and vectors computed with
-// a separate implementation, and the strictness of its unpadding.
+// a separate implementation, the layout of its padding at every pad value, and
+// the strictness of its unpadding.
 #include "servicedouble/Tea.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
 // ciphertext below holds only for exactly these bytes.
 const TeaKey kKey = Tea::KeyFromBytes(Range(1, 16).data());
 
+// Lays out a padded body from the rule itself, without Tea::Pad: the 0xA8|pad mark, pad + 2
+// fillers 0xAD, the body and seven zeros, with the smallest pad that gives whole blocks.
+Bytes PaddedByRule(const Bytes& body)
+{
+    size_t pad = 0;
+    while ((1 + pad + 2 + body.size() + 7) % 8 != 0)
+        ++pad;
+    Bytes b(1, uint8_t(0xA8 | pad));
+    b.insert(b.end(), pad + 2, uint8_t(0xAD));
+    b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), 7, uint8_t(0));
+    return b;
+}
+
+// Expects the decipher to refuse the cipher and to give a reason; `what` names the fault.
+void ExpectRefused(const Bytes& cipher, const TeaKey& key, const std::string& what)
+{
+    Bytes plain;
+    std::string why;
+    EXPECT_FALSE(Tea::FeedbackDecrypt(cipher, key, plain, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 } // namespace
 
 TEST(ServiceDoubleTea, BlockMatchesKnownVectorsBothWays)
@@ -68,14 +92,17 @@
                             0xdf, 0x36, 0x8b, 0x05, 0xf4, 0x0f, 0x2a, 0x69};
     // The four body bytes pad out to two eight-byte blocks, hence sixteen expected bytes.
     EXPECT_EQ(Tea::FeedbackEncrypt({0x11, 0x27, 0x00, 0x00}, kKey), expected);
+    // The layout made by PaddedByRule must lead to the same bytes, which ties that helper to the
+    // separate computation as well.
+    EXPECT_EQ(Tea::EncryptPadded(PaddedByRule({0x11, 0x27, 0x00, 0x00}), kKey), expected);
 }
 
 TEST(ServiceDoubleTea, PaddingGivesWholeBlocksAndRoundTrips)
 {
     // Each pair is body length and cipher length: the smallest multiple of 8 holding a mark byte,
     // at least two fillers, the body and seven zeros; 14 bytes gives 1+2+14+7 = 24, while 13
-    // leaves room for a third filler in the same 24.
-    const std::pair<size_t, size_t> lengths[] = {{1, 16}, {4, 16}, {6, 16}, {13, 24}, {14, 24}, {300, 312}};
+    // leaves room for a third filler in the same 24. Six bytes fill 16 exactly, so seven need 24.
+    const std::pair<size_t, size_t> lengths[] = {{1, 16}, {4, 16}, {6, 16}, {7, 24}, {13, 24}, {14, 24}, {300, 312}};
     for (auto [plainLength, cipherLength] : lengths) {
         const Bytes plain = Range(0x30, plainLength);
         const Bytes cipher = Tea::FeedbackEncrypt(plain, kKey);
@@ -87,6 +114,22 @@
     }
     // An empty body gives no blocks at all, not a block of padding alone.
     EXPECT_TRUE(Tea::FeedbackEncrypt({}, kKey).empty());
+}
+
+TEST(ServiceDoubleTea, EveryPadValueFollowsTheRuleAndRoundTrips)
+{
+    // Body lengths 1 to 8 need pads 5, 4, 3, 2, 1, 0, 7 and 6, so each pad value occurs once.
+    for (size_t length = 1; length <= 8; ++length) {
+        const Bytes plain = Range(0x30, length);
+        const Bytes padded = PaddedByRule(plain);
+        EXPECT_EQ(Tea::Pad(plain), padded) << length;
+        const Bytes cipher = Tea::FeedbackEncrypt(plain, kKey);
+        EXPECT_EQ(cipher, Tea::EncryptPadded(padded, kKey)) << length;
+        Bytes back;
+        std::string why;
+        ASSERT_TRUE(Tea::FeedbackDecrypt(cipher, kKey, back, why)) << length << ": " << why;
+        EXPECT_EQ(back, plain) << length;
+    }
 }
 
 TEST(ServiceDoubleTea, DecipherRefusesEveryPaddingFault)
@@ -105,23 +148,39 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         bad[c.at] = c.value;
-        Bytes plain;
-        std::string why;
         // The damaged buffer is encrypted as it stands, so only the decrypt side's checks can
         // catch the fault; each refusal must also give a reason.
-        EXPECT_FALSE(Tea::FeedbackDecrypt(Tea::EncryptPadded(bad, kKey), kKey, plain, why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        ExpectRefused(Tea::EncryptPadded(bad, kKey), kKey, c.name);
     }
-    Bytes plain;
-    std::string why;
+    // Then single flipped bits in all of the padding, at each pad value from 0 to 7.
+    for (size_t length = 1; length <= 8; ++length) {
+        const Bytes padded = PaddedByRule(Range(0x30, length));
+        const size_t bodyAt = padded.size() - 7 - length;
+        const std::string body = "body of " + std::to_string(length);
+        for (size_t at = 0; at < padded.size(); ++at) {
+            if (at >= bodyAt && at < bodyAt + length)
+                continue;
+            // The mark's low three bits are the pad, and a smaller pad may rightly describe a
+            // longer body, so in the mark only the five fixed bits are flipped.
+            for (int bit = at == 0 ? 3 : 0; bit < 8; ++bit) {
+                Bytes bad = padded;
+                bad[at] = uint8_t(bad[at] ^ (1u << bit));
+                ExpectRefused(Tea::EncryptPadded(bad, kKey), kKey,
+                              body + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            }
+        }
+        // A larger pad in the mark makes the first body byte, 0x30, count as a filler.
+        for (unsigned pad = (padded[0] & 7u) + 1; pad < 8; ++pad) {
+            Bytes bad = padded;
+            bad[0] = uint8_t(0xA8 | pad);
+            ExpectRefused(Tea::EncryptPadded(bad, kKey), kKey, body + ", claimed pad " + std::to_string(pad));
+        }
+    }
     // Twelve bytes are not a multiple of the 8-byte block.
-    EXPECT_FALSE(Tea::FeedbackDecrypt(Bytes(12, 0), kKey, plain, why)) << "not whole blocks";
+    ExpectRefused(Bytes(12, 0), kKey, "not whole blocks");
     // One block cannot hold the mark, two fillers, a body byte and seven zeros.
-    EXPECT_FALSE(Tea::FeedbackDecrypt(Tea::EncryptPadded({0xA8, 0xAD, 0xAD, 0, 0, 0, 0, 0}, kKey), kKey, plain,
-                                      why));
+    ExpectRefused(Tea::EncryptPadded({0xA8, 0xAD, 0xAD, 0, 0, 0, 0, 0}, kKey), kKey, "single block");
     // Under another key the decrypted bytes must fail the padding checks and be refused, not come
     // back as other plaintext.
-    EXPECT_FALSE(Tea::FeedbackDecrypt(Tea::FeedbackEncrypt({1, 2, 3}, kKey), Tea::KeyFromBytes(Bytes(16, 9).data()),
-                                      plain, why))
-        << "wrong key";
+    ExpectRefused(Tea::FeedbackEncrypt({1, 2, 3}, kKey), Tea::KeyFromBytes(Bytes(16, 9).data()), "wrong key");
 }
